The gateway's `Handle` for parsed parameters mixes two jobs: it checks the app key, signature, timestamp, method and format, and it also runs the call. Codes and messages are spelled out inside it, even where `CallResult` already has a helper that builds the same text. The order of the checks is part of the gateway's contract, so it should be readable in one place, apart from running the call, and refusals should be built in one uniform way. Clients must notice no difference: codes, messages, order, request ids and the ten-minute limit stay as they are.

`Handle` currently starts with a style and a request id, then defines a local lambda `refuse`, and then works through the app key, the signature, the timestamp, the method and the format. Only after that does it create the writer and run the call. The checks take up most of the function, so the part that actually answers the request is hard to find at the end.

The cause is that a refusal has two representations here. The functions behind `Call` return a `CallResult`, which carries a code and a message. The gateway's own checks do not use that type: they pass a loose code and message to `refuse`, which immediately turns them into a `GatewayAnswer`. Because each check produces a finished answer, it needs the style and the request id, and that ties it to the body of `Handle`.

The same split leads to repeated text. `CallResult` already has `Missing` and `Invalid`, which build "Missing required arguments:" with code 40 and "Invalid arguments:" with code 41. The present lines write those prefixes by hand for the method, the format and the sign method, and again for a repeated parameter in the other `Handle` overload. Nothing is wrong with the output today, but a change of wording would have to be made in several places to stay consistent.

I therefore let the gateway's checks speak the same language as the calls. A new function in the anonymous namespace, `CheckCommonParams`, returns a `CallResult`: the first refusal in the platform's order, or code 0 when the call may run. `Refused` then takes a `CallResult` instead of a separate code and message, and it becomes the only step that turns a refusal into an answer in the request's style.

I considered a table of check functions with a loop over it, similar in spirit to the lookup that `FindCall` does. With five checks that need different inputs, it would require a shared context struct and five small functions, and the reader would have to jump between them to learn the order. A plain sequence of conditions shows the order directly. A new check also has an obvious position in it, so I prefer that.

The timestamp check is the one condition that is awkward to read inline, because it combines a missing value with two comparisons. I move it into a predicate, `TimestampCurrent`, next to `kClockSkew`, in the style of the existing `FormatOffered`. The present code refuses when the time is absent, less than `now - kClockSkew` or greater than `now + kClockSkew`. The predicate states the exact complement: the time is present, at least the lower bound and at most the upper bound.

The bounds deserve an example. Suppose the clock reads 12:00:00 and the other parameters are fine. A timestamp that means 12:10:00 is not greater than the upper bound, so the present lines let it through, and the new `<=` comparison does too. A timestamp that means 12:10:01 is refused with 31 and "Invalid timestamp" both before and after. An empty timestamp yields no time and gets the same refusal in both versions.

The method needs some care, since it is used both for checking and for running the call. I read it and look it up in `Handle`, then pass the resulting `call` to the check function. This avoids a second scan of the names, and `Handle` still holds the pointer it invokes later. The lookup now happens before the app key is compared, but it has no side effects, and its result is not examined until the key, the signature and the timestamp have passed.

An empty method and an unknown one both give a null `call`, so the order of those two conditions matters. `CheckCommonParams` tests for an empty method first and returns `CallResult::Missing("method")`, which is code 40 with "Missing required arguments:method". Only then does it test for null and return 22 with "Invalid method". If the null test came first, a request without a method would change from 40 to 22. The comment on `FindCall` says that `Handle` refuses the unknown method, which would no longer be accurate, so I reword it to name the function that does.

A request with several faults shows that the order holds. Take a correct key, a valid signature, a current timestamp, the method "taobao.nothing.get" and the format "yaml". The present lines stop at the null `call` and answer 22, never reaching the format. The new sequence does the same, because the format is still tested last. If the method is changed to "taobao.shop.get", both versions answer 41 with "Invalid arguments:format".

Request ids must not shift either. `Handle` takes its id before any check, and I leave that line in place. The refusal from the checks and the refusal from the call both use this `request_id`, so the id given to the writer is still the one a refusing call reports. The overload that refuses a repeated parameter keeps taking its own id in the `Refused` call. For a repeated `nick`, it still answers 41 with "Invalid arguments:nick", now built by `CallResult::Invalid`.

Both public overloads keep their signatures, and the server passes the raw request to the first of them, so that caller needs no change. Everything new stays inside the anonymous namespace. The options are passed by const reference, which means that the clock is the configured one, and it is still read only once a request has passed the key and signature checks.

For tests, I would pin down the order with requests that fail two neighbouring checks at once, and assert the earlier code each time. The pairs worth having are a wrong key with a bad signature, a bad signature with a stale timestamp, a stale timestamp with a missing method, and an unknown method with an unsupported format. A fixed clock should cover exactly ten minutes and one second more, on both sides. One more case should compare the full message for a missing method and for a repeated parameter, since those texts now come from the `CallResult` helpers.

@@ -18,9 +18,17 @@
 // A timestamp exactly ten minutes off the clock still passes; only values beyond that are refused.
 constexpr auto kClockSkew = std::chrono::minutes(10);
 
+// Whether the request was sent within kClockSkew of `now`, on either side. A missing or unreadable
+// timestamp is not current, the same as one outside the window.
+bool TimestampCurrent(const Params& params, std::chrono::system_clock::time_point now) {
+  const auto sent_at = ParseTimestamp(Param(params, "timestamp"));
+  return sent_at && *sent_at >= now - kClockSkew && *sent_at <= now + kClockSkew;
+}
+
 using Call = CallResult (*)(const CallContext&);
 
-// A linear scan over the six names; an unknown method gives nullptr, which Handle refuses with 22.
+// A linear scan over the six names; an empty or unknown method gives nullptr, which
+// CheckCommonParams refuses with 40 or 22.
 Call FindCall(std::string_view method) {
   static constexpr std::pair<std::string_view, Call> kCalls[] = {
       {"taobao.itemcats.get", &ItemCatsGet},
@@ -36,9 +44,9 @@
 }
 
 // The outcome is the code as text, e.g. "31".
-GatewayAnswer Refused(AnswerStyle style, int code, const std::string& message,
-                      std::string request_id) {
-  return {RefusalText(style, code, message, std::move(request_id)), std::to_string(code),
+GatewayAnswer Refused(AnswerStyle style, const CallResult& refusal, std::string request_id) {
+  return {RefusalText(style, refusal.code, refusal.message, std::move(request_id)),
+          std::to_string(refusal.code),
           ContentTypeOf(style)};
 }
 
@@ -47,6 +55,32 @@
   // An absent format counts as xml; json is accepted only for the v2.0 JSON style.
   const std::string format = Param(params, "format");
   return format.empty() || format == "xml" || (format == "json" && style == AnswerStyle::V2Json);
+}
+
+// Checks the parameters all calls share, in the platform's order: app key, signature, timestamp,
+// method, format. The first check that fails decides the refusal; code 0 means the call may run.
+// `call` is what FindCall gives for the request's method.
+CallResult CheckCommonParams(const Params& params, const GatewayOptions& options,
+                             AnswerStyle style, Call call) {
+  if (Param(params, "app_key") != options.app_key) {
+    return CallResult::Refuse(29, "Invalid app Key");
+  }
+  switch (CheckSignature(params, options.app_secret)) {
+    case SignatureCheck::Valid:
+      break;
+    case SignatureCheck::UnknownMethod:
+      return CallResult::Invalid("sign_method");
+    case SignatureCheck::Invalid:
+      return CallResult::Refuse(25, "Invalid signature");
+  }
+  if (!TimestampCurrent(params, options.clock())) {
+    return CallResult::Refuse(31, "Invalid timestamp");
+  }
+  // An empty method has no call either, so it is told apart from an unknown one first.
+  if (Param(params, "method").empty()) return CallResult::Missing("method");
+  if (call == nullptr) return CallResult::Refuse(22, "Invalid method");
+  if (!FormatOffered(params, style)) return CallResult::Invalid("format");
+  return {};
 }
 
 }  // namespace
@@ -78,8 +112,7 @@
   const RequestParams read = ReadParams(request);
   // A repeated parameter is refused with 41 naming it, before even the app key is checked.
   if (!read.duplicate.empty()) {
-    return Refused(StyleOf(read.params), 41, "Invalid arguments:" + read.duplicate,
-                   NextRequestId());
+    return Refused(StyleOf(read.params), CallResult::Invalid(read.duplicate), NextRequestId());
   }
   return Handle(read.params, base_url);
 }
@@ -87,35 +120,16 @@
 GatewayAnswer Gateway::Handle(const Params& params, const std::string& base_url) const {
   const AnswerStyle style = StyleOf(params);
   const std::string request_id = NextRequestId();
-  const auto refuse = [&](int code, const std::string& message) {
-    return Refused(style, code, message, request_id);
-  };
-  if (Param(params, "app_key") != options_.app_key) return refuse(29, "Invalid app Key");
-  switch (CheckSignature(params, options_.app_secret)) {
-    case SignatureCheck::Valid:
-      break;
-    case SignatureCheck::UnknownMethod:
-      return refuse(41, "Invalid arguments:sign_method");
-    case SignatureCheck::Invalid:
-      return refuse(25, "Invalid signature");
-  }
-  const auto sent_at = ParseTimestamp(Param(params, "timestamp"));
-  const auto now = options_.clock();
-  // A missing or unreadable timestamp is refused with 31, the same as one outside the window.
-  if (!sent_at || *sent_at < now - kClockSkew || *sent_at > now + kClockSkew) {
-    return refuse(31, "Invalid timestamp");
-  }
   const std::string method = Param(params, "method");
-  if (method.empty()) return refuse(40, "Missing required arguments:method");
   const Call call = FindCall(method);
-  if (call == nullptr) return refuse(22, "Invalid method");
-  if (!FormatOffered(params, style)) return refuse(41, "Invalid arguments:format");
+  const CallResult checked = CheckCommonParams(params, options_, style, call);
+  if (checked.code != 0) return Refused(style, checked, request_id);
 
   const std::unique_ptr<AnswerWriter> answer = MakeAnswerWriter(style, method, request_id);
   // The writer is created before the call runs. On a refusal its content is dropped, and the
   // refusal carries the same request id.
   const CallResult result = call({catalogue_, params, base_url, *search_, *answer});
-  if (result.code != 0) return refuse(result.code, result.message);
+  if (result.code != 0) return Refused(style, result, request_id);
   return {answer->Finish(), "ok", ContentTypeOf(style)};
 }
 
